LanguageTagToLangID rejects common tags for languages that the list already has. An exchange file marked sr-Latn-RS or zh-Hans-CN is not recognised, although Serbian (Latin) and Simplified Chinese are both there. Please accept these other region-qualified spellings:
- Serbian with RS
- Chinese, and ks-Arab-IN, with script and region
- az-AZ, tg-TJ, uz-UZ and sr-RS without a script
- the gettext forms sr_RS@latin, uz_UZ@cyrillic and sd_IN@devanagari
- the older iw-IL, in-ID, fr-ZR and no-NO

Tags accepted today must keep their LCIDs, and the tags we write must not change.

LanguageTagToLangID trims the incoming tag, turns each "_" into "-" and then walks the kLanguageCount entries. If no entry matches, it returns false. LanguageTags holds exactly one tag per entry, so a language can be recognised under a single name only, apart from letter case and the underscore. That is enough for files that use the same tags as we do, but other tools often have a different and equally sensible name for the same language.

Serbian shows the problem best. The entries are "sr-Cyrl-CS" and "sr-Latn-CS", where CS is the code of Serbia and Montenegro, which has been withdrawn. Current tools write RS instead. Take "sr-Latn-RS" as input: the normalised string is still "sr-Latn-RS", it equals no entry, and the function returns false. With the new lookup the same input sets LangID to 2074, the LCID of the SerbianLatin entry, and returns true.

The gettext spelling fails for a second reason. "sr_RS@latin" becomes "sr-RS@latin" after the replacement, and the table has no tag with a modifier, so the result is false today. The modifier carries the script, and dropping it would turn Latin Serbian into Cyrillic Serbian. I therefore keep it as part of the string and list the full spelling, so that "sr_RS@latin" gives 2074 while plain "sr_RS" gives 3098.

The simplest idea would be to replace "sr-Cyrl-CS" with "sr-Cyrl-RS" in LanguageTags. I don't want that, because those tags are also what LangIDToLanguageTag returns, and the PO and XLIFF exchange code as well as the translation memory call it. Files written earlier probably contain the CS tags, and they would stop being recognised. The change would also help Serbian only. LanguageTags therefore keeps its values, and I put a comment at the Serbian entries that explains why CS stays.

A second idea is to parse the tag into language, script and region and compare the parts. That needs rules about which script a region implies, and those rules are data anyway: az-AZ and uz-UZ mean Latin script, whereas sr-RS and tg-TJ mean Cyrillic. For nineteen spellings a small list of pairs is easier to read and to check than a parser. So I add AlternativeTags, local to this source file, where each row holds a tag and the LCID it stands for. A comment on each row names the tag that LanguageTags has for that LCID.

I limit the list to rows that name a region. A tag such as "zh-Hans" or "sr" could belong to more than one entry, and choosing one is a decision for the caller. ExchangeUnits already tries "es-ES" as a separate step after a first lookup, so it probably has its own handling of tags without a region. If this table answered such tags first, it might override that handling. The rows with the older language codes, "iw-IL" and "in-ID", are unambiguous, and so is "fr-ZR", the former code of the country that is now CD. "no-NO" is the one row that involves a choice, and Bokmal with LCID 1044 is the usual reading of it.

Order matters a little. The loop over the regular entries stays first, and the new loop runs only when it has found nothing. A tag that is accepted today therefore still gives the LCID it gives today, even if someone later adds a row that duplicates a regular tag. The new loop compares without regard to case, so "ZH-hans-cn" is accepted and gives 2052. It works on the normalised string, which is why the rows are written with "-" and never with "_".

The caller-visible difference is that these spellings now return true where they returned false. Tags in neither list still end at the final return false, and the new loop assigns LangID only on a match. The existing test that expects "de-XX" to fail is therefore unaffected, since no row resembles it. The header describes the function as taking a tag of the table. I regard the alternative spellings as part of that table, so the signature and the contract need no change.

Reading and writing become deliberately asymmetric. A file marked "sr-Cyrl-RS" resolves to 3098, and asking for the tag of 3098 still yields "sr-Cyrl-CS". That is safe for the comparison in ExchangeUnits, which converts two LCIDs to tags and compares those, so both sides go through the same table. I state this asymmetry in the comment above LanguageTags, because otherwise a reader could expect every accepted tag to come back unchanged.

Tests should look up each alternative spelling and check the LCID. They should include "sr_RS@latin" next to "sr_RS", since that pair shows that the modifier is respected. One mixed-case input, for instance "zh-hant-tw" giving 1028, covers the comparison. It is also worth pinning down that LangIDToLanguageTag(3098) still returns "sr-Cyrl-CS", and that "sr-XX" is still refused with LangID left as it was.

@@ -353,7 +353,8 @@
 
 // The BCP 47 tag of each entry, as exchange files (XLIFF, PO) name the language. Entries with the
 // same LCID have the same tag; two LCIDs never share one, so a tag leads back to its LCID. The
-// traditional sort of Spanish (1034) is Spain's Spanish with that collation.
+// traditional sort of Spanish (1034) is Spain's Spanish with that collation. LangIDToLanguageTag
+// gives these tags alone; AlternativeTags has further ones that LanguageTagToLangID accepts.
 const std::array<const char*, kLanguageCount> LanguageTags = {
     "af-ZA",           // 0: Afrikaans
     "sq-AL",           // 1: Albanian
@@ -476,6 +477,8 @@
     "ru-RU",           // 118: Russian
     "se-NO",           // 119: SamiLappish
     "sa-IN",           // 120: Sanskrit
+    // CS, Serbia and Montenegro, is withdrawn, but files written with these two tags have to stay
+    // readable. The tags with RS are in AlternativeTags.
     "sr-Cyrl-CS",      // 121: SerbianCyrillic
     "sr-Latn-CS",      // 122: SerbianLatin
     "st-ZA",           // 123: Sesotho
@@ -528,6 +531,41 @@
     "zu-ZA",           // 170: Zulu
 };
 
+namespace {
+
+struct AlternativeTag {
+    const char* Tag;
+    qint32 LangID;
+};
+
+// Other tags that tools write for languages of the list: with a script that LanguageTags leaves
+// out or without one that it has, with gettext's "@" modifier for the script, or with an older or
+// newer code. They are only read, never written; the comment gives the tag in LanguageTags. Each
+// one names a region, as a tag without it may fit several entries. "_" has to be given as "-".
+constexpr AlternativeTag AlternativeTags[] = {
+    {"az-AZ", 1068},            // az-Latn-AZ
+    {"fr-ZR", 9228},            // fr-CD
+    {"in-ID", 1057},            // id-ID
+    {"iw-IL", 1037},            // he-IL
+    {"ks-Arab-IN", 1120},       // ks-Arab
+    {"no-NO", 1044},            // nb-NO
+    {"sd-IN@devanagari", 1113}, // sd-Deva-IN
+    {"sr-Cyrl-RS", 3098},       // sr-Cyrl-CS
+    {"sr-Latn-RS", 2074},       // sr-Latn-CS
+    {"sr-RS", 3098},            // sr-Cyrl-CS
+    {"sr-RS@latin", 2074},      // sr-Latn-CS
+    {"tg-TJ", 1064},            // tg-Cyrl-TJ
+    {"uz-UZ", 1091},            // uz-Latn-UZ
+    {"uz-UZ@cyrillic", 2115},   // uz-Cyrl-UZ
+    {"zh-Hans-CN", 2052},       // zh-CN
+    {"zh-Hans-SG", 4100},       // zh-SG
+    {"zh-Hant-HK", 3076},       // zh-HK
+    {"zh-Hant-MO", 5124},       // zh-MO
+    {"zh-Hant-TW", 1028},       // zh-TW
+};
+
+} // namespace
+
 QString LanguageName(int Index) {
     if (Index < 0 || Index >= kLanguageCount)
         return QString();
@@ -558,7 +596,8 @@
 
 bool LanguageTagToLangID(const QString& Tag, qint32& LangID) {
     // Tags are compared as BCP 47 says, without regard to case; the POSIX spelling "de_DE" that
-    // gettext tools write is taken as well.
+    // gettext tools write is taken as well. A modifier as in "sr_RS@latin" stays in the tag, since
+    // it names the script; AlternativeTags has the spellings with one.
     QString tag = Tag.trimmed();
     tag.replace(u'_', u'-');
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -567,5 +606,12 @@
             return true;
         }
     }
+    // Only now the other spellings, so that none of them can hide a tag of LanguageTags.
+    for (const AlternativeTag& alternative : AlternativeTags) {
+        if (tag.compare(QLatin1StringView(alternative.Tag), Qt::CaseInsensitive) == 0) {
+            LangID = alternative.LangID;
+            return true;
+        }
+    }
     return false;
 }
